The defaultWallet option can name just one wallet. When the registry file has no entry for it, Initialize logs an error and returns false, so no session starts even if the registry holds other suitable wallets. Let the option give several ids or names separated by commas, in order of preference, and use the first one the registry knows. Ignore blanks around a name, and empty items. Log a warning naming any preferred wallets that were passed over. A value that matches an entry today must keep selecting that entry, and Initialize must still fail when nothing matches.

Initialize loads the registry and passes the whole of _options.defaultWallet to registry.Find. If Find returns null, it logs that the default wallet is not in the wallet registry and returns false. One string therefore decides whether a session starts at all. The option and the registry file are configured separately, so a registry that lacks one entry stops the client completely, even when it holds another wallet that would serve just as well.

The default wallet is a preference, as far as these lines show: the entry is copied into _defaultWallet, and its name goes into the callback given to WalletConnectSession::Start. The session start receives _options and not the entry, so a second choice can stand in for the first without touching how the session is set up. That makes an ordered list a natural extension of this option. The first name that the registry knows wins, and the order expresses the preference.

I considered falling back to the first entry of registry.Entries() when the configured wallet is missing. That would make Initialize succeed with a wallet nobody asked for, and a misspelt single name would no longer be an error. With a list, whoever configures the client decides which substitutes are acceptable, and a single unknown name still fails. A separate vector option would be cleaner in type, but it needs a new member in WalletConnectOptions and a change to how the settings are read. Keeping the list inside the existing string confines the work to the lookup.

The comma raises a compatibility question, because the registry only requires an entry to have an id and a name, and a name may well contain a comma. So ChooseDefaultWallet first hands the unsplit text to Find, exactly as today, and splits only when that finds nothing. Any value that selects an entry now selects the same entry afterwards, and passedOver stays empty, so no warning appears. Inside a list, a wallet whose name contains a comma has to be given by its id, which seems an acceptable limit.

Take a registry with the entries "alpha" and "gamma", the second having the name "Gamma", and a defaultWallet of "beta, Gamma". At present, Find receives "beta, Gamma" as one name and returns null. The error quotes 'beta, Gamma' and Initialize returns false. With the new lookup, the unsplit text also finds nothing, then "beta" finds nothing and is recorded in passedOver, and "Gamma" matches. _defaultWallet becomes that entry, the log gets a warning that says 'beta' is passed over and 'Gamma' is used, and the session start follows.

With the same registry and a defaultWallet of "beta" alone, the result does not change. The unsplit lookup fails, the list has the single item "beta", that fails as well, and choice.wallet is null. The existing branch then logs the same error text with 'beta' in it and returns false. The warning comes after that branch, so a complete failure produces only the error. For a list in which nothing matches, the error quotes the option as written, which shows every name that was tried.

WalletChoices trims spaces and tabs around each item and drops items that are empty after trimming. A trailing comma or a doubled one is then harmless, and Find is not asked for an empty name because of one. This has one side effect for single names: " alpha " finds nothing today unless the registry's own matching tolerates the blanks, and it selects "alpha" from now on. An option that is empty or holds only blanks gives no items, so the outcome rests on the unsplit lookup alone, as it does today.

Lifetimes need a short check, since the helpers work with views and a raw pointer. The views refer to _options.defaultWallet, which outlives the call, and passedOver is an owning string. The WalletEntry pointer refers to the local registry, just as the present pointer does. It is copied into _defaultWallet, and its name is copied into the callback's capture, before registry goes out of scope.

Falling back deserves a warning and not an information entry, because the quiet console shows warnings, and a missing first choice often points to an outdated registry file or a misspelling. One entry carries all the names passed over, so a long list does not flood the log. The comment in WalletConnectOptions.h describes the option as the id or name of one entry. That remains true for a single name, but it does not mention lists and should be extended when that header is next changed.

Tests should pin down that "beta, Gamma" yields DefaultWallet() with the name "Gamma" and one warning containing 'beta', and that "alpha, gamma" picks "alpha" without that warning. A list of unknown names should make Initialize return false with the existing error. An entry whose own name contains a comma should be selected by that full name, since this case guards the order of the two lookups. An item list such as " , gamma," covers trimming and empty items, and should also give no warning.

@@ -1,7 +1,8 @@
 /*
  * Ties one WalletConnect session to the life of a component. Initialize looks up the default
- * wallet, then starts the session, whose first socket open sets the prepared flag and raises the
- * static event. OpenDeepLink and Disconnect work on that session, and TearDown closes it from
+ * wallet (the first one the registry knows when the option names several), then starts the
+ * session, whose first socket open sets the prepared flag and raises the static event.
+ * OpenDeepLink and Disconnect work on that session, and TearDown closes it from
  * either OnDestroy or the destructor.
  */
 #include "services/walletconnect/WalletConnect.h"
@@ -13,11 +14,56 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace services {
 
 using engine::Log;
+
+namespace {
+
+// The wallet the defaultWallet option leads to, null when the registry knows none it names, and
+// the quoted names before it that the registry lacks.
+struct DefaultWalletChoice {
+    const WalletEntry* wallet = nullptr;
+    std::string passedOver;
+};
+
+// The comma-separated names of the option in their order, without the blanks around them; empty
+// items are left out. The views refer to the option's text.
+std::vector<std::string_view> WalletChoices(std::string_view option) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string_view> names;
+    while (!option.empty()) {
+        const std::size_t comma = option.find(',');
+        const std::string_view item = option.substr(0, comma);
+        option.remove_prefix(comma == std::string_view::npos ? option.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(BLANKS) - first + 1));
+    }
+    return names;
+}
+
+DefaultWalletChoice ChooseDefaultWallet(const WalletRegistry& registry, std::string_view option) {
+    DefaultWalletChoice choice;
+    // The whole text goes first, since a wallet's own name may contain a comma.
+    choice.wallet = registry.Find(option);
+    if (choice.wallet != nullptr) return choice;
+    for (const std::string_view name : WalletChoices(option)) {
+        choice.wallet = registry.Find(name);
+        if (choice.wallet != nullptr) break;
+        if (!choice.passedOver.empty()) choice.passedOver += ", ";
+        choice.passedOver += "'" + std::string(name) + "'";
+    }
+    return choice;
+}
+
+}  // namespace
 
 engine::Event<> WalletConnect::Prepared;
 
@@ -40,11 +86,16 @@
     }
     try {
         const auto registry = WalletRegistry::Load(_options.walletRegistryFile);
-        const WalletEntry* wallet = registry.Find(_options.defaultWallet);
+        const DefaultWalletChoice choice = ChooseDefaultWallet(registry, _options.defaultWallet);
+        const WalletEntry* wallet = choice.wallet;
         if (wallet == nullptr) {
             Log::Error("WalletConnect: the default wallet '" + _options.defaultWallet + "' is not in the wallet registry " +
                        _options.walletRegistryFile.string() + ".");
             return false;
+        }
+        if (!choice.passedOver.empty()) {
+            Log::Warning("WalletConnect: passed over " + choice.passedOver + ", not in the wallet registry; using '" +
+                         wallet->name + "' as the default wallet.");
         }
         _defaultWallet = *wallet;
         // The callback runs on the socket thread and may outlive this client, so it captures the
